Once a recording being written has an information record or a time-frequency header, a caller can replace it but not take it back. Let passing null to cnt_set_info or cnt_set_tf_header withdraw what was set, so that a program can drop subject details or an unneeded header.

Both setters only know how to replace. cnt_set_info always allocates a cnt_info and copies `*info` into it, so a caller who wants no record can at best pass a zeroed one, and cnt->info then still points to a record. cnt_set_tf_header reads header->component_count first and returns CNT_STATUS_BAD_DATA when it is 0, so an empty header is refused and the earlier one stays. A null pointer is dereferenced in both functions, so it has no usable meaning today and is free to stand for "none".

I prefer null to treating a zeroed structure as a withdrawal. A zeroed cnt_info is a legitimate record, and a component count of 0 is a documented error that callers may depend on. In cnt_set_info, null leaves cnt->info null, which the object already allows for a recording without information. The rest of the function then runs as before, so the text is measured again and the room is checked again. In cnt_set_tf_header, null frees componentv and resets tf_header to zeros, which is how a new object starts, and then measures the trailer again.

The check for time-frequency data that are already present has to come before the null case, because those data need their header. It therefore moves ahead of the checks that read `header`. Its result is still CNT_STATUS_BAD_DATA, and so is the result for a bad count or content type. Withdrawing something that was not set is harmless, since std::free accepts null.

For example, after a header with component_count 3 is set, passing a header with component_count 0 returns CNT_STATUS_BAD_DATA and keeps the 3 components, before and after this change. Passing null will leave component_count at 0 and componentv null. A test should pin that down, along with the refusal once CNT_DATA_TFD has begun, and should check that a recording whose information was withdrawn reopens without any. With sync_headers set, an earlier record may already be on disk, so the rewrite of the trailing chunks without it still has to be checked.

@@ -237,11 +237,15 @@
 }
 
 int cnt_set_info(cnt_file* cnt, const cnt_info* info) {
-    // The record before stays when the new one cannot be taken.
+    // Null withdraws the record. The record before stays when the change
+    // cannot be taken.
     cnt_info* other = cnt->info;
     const uint64_t other_text = cnt->trailer_text;
-    cnt->info = zum_malloc_array<cnt_info>(1, "info");
-    *cnt->info = *info;
+    cnt->info = nullptr;
+    if (info != nullptr) {
+        cnt->info = zum_malloc_array<cnt_info>(1, "info");
+        *cnt->info = *info;
+    }
     int status = cnt_measure_trailer(cnt);
     if (status == CNT_STATUS_OK && !cnt_write_fits(cnt, 0, 0, 0)) status = CNT_STATUS_OUT_OF_RANGE;
     if (status != CNT_STATUS_OK) {
@@ -253,8 +257,16 @@
 }
 
 int cnt_set_tf_header(cnt_file* cnt, const cnt_tf_header* header) {
+    // Data already begun need the header they began with.
+    if (cnt->datasets[CNT_DATA_TFD].present) return CNT_STATUS_BAD_DATA;
+    if (header == nullptr) {
+        // Null withdraws the header: back to that of a new recording.
+        std::free(cnt->tf_header.componentv);
+        cnt->tf_header = cnt_tf_header{};
+        return cnt_measure_trailer(cnt);
+    }
     if (header->component_count == 0 || header->content_type < TF_CONTENT_REAL ||
-        header->content_type > TF_CONTENT_POWER || cnt->datasets[CNT_DATA_TFD].present) {
+        header->content_type > TF_CONTENT_POWER) {
         return CNT_STATUS_BAD_DATA;
     }
     std::free(cnt->tf_header.componentv);
